The --lifetime option takes only a count of months, so an operator who plans certificates in years has to multiply by twelve by hand. Accept whole years written like 2y as well, within the same 120-month limit, and say so in the help and error text.

At present the --lifetime branch gives the whole value to mox_parse_long with base 10, bounds 1 and 120, and nullptr as the last argument. With a null end pointer that function refuses any text after the number, so "2y" clears ok and the user gets the "Bad --lifetime" message and status 2. Only a bare month count such as "24" is accepted, although multi-year lifetimes are well inside the limit.

I want to keep lifetime_months as the one stored unit and convert while parsing, so that whatever uses the field still receives months. A separate option for years would need a rule for when both are given, whereas a suffix on the existing value needs none. I accept only a lower-case y directly after the number. A suffix for months would add nothing, because a bare number already means months.

Passing an end pointer changes what mox_parse_long checks: trailing text is no longer an error there, so this branch has to refuse leftovers itself. The range also needs a second check after the multiplication, because 11 passes the bounds of 1 and 120 but 11 years is 132 months. The number is at most 120 before it is multiplied, so the product cannot exceed 1440 and the cast to int stays safe. I assign the option field only after these checks, so a rejected value no longer reaches it.

With this in place "2y" stores 24 and "10y" stores 120, while "24" still stores 24. "11y", "0y", "y", "2yy" and "18m" are refused with status 2, as they are today. A test should pin down those accepted values and refusals, with "10y" and "11y" as the boundary pair. The help text and the error message both have to mention the year form. The error wording therefore changes for every bad lifetime, and any test that compares the full message probably needs checking.

@@ -37,7 +37,8 @@
     "  --identity-key FILE       identity key file (default: authority_identity_key)\n"
     "  --signing-key FILE        signing key file to write (default: authority_signing_key)\n"
     "  --certificate FILE        certificate file to write (default: authority_certificate)\n"
-    "  --lifetime MONTHS         months the certificate is valid, 1 to 120 (default: 12)\n"
+    "  --lifetime MONTHS         months the certificate is valid, 1 to 120 (default: 12),\n"
+    "                            or whole years with a y after the number, 1y to 10y\n"
     "  --address IPV4:PORT       the authority's directory address, written in the certificate\n"
     "  --identity-bits BITS      size of a new identity key, 1024 to 8192 (default: 3072)\n"
     "  --passphrase-stdin        read a passphrase from standard input: seal a new identity\n"
@@ -105,11 +106,19 @@
                 return usage_error("Bad --address %s: give an IPv4 address and a port.\n", v);
             o.address = v;
         } else if (a == "--lifetime" && value(&v)) {
-            // The limits keep the result well inside an int, so the cast loses nothing. A rejected
-            // value may already be in o, but the error return keeps run from using it.
-            o.lifetime_months = (int)mox_parse_long(v, 10, 1, 120, &ok, nullptr);
-            if (!ok)
-                return usage_error("Bad --lifetime %s: give 1 to 120 months.\n", v);
+            // A "y" right after the number makes it a count of years. The number is at most 120
+            // before it is multiplied, so the product stays well inside an int.
+            char *unit = nullptr;
+            long months = mox_parse_long(v, 10, 1, 120, &ok, &unit);
+            if (ok && strcmp(unit, "y") == 0) {
+                months *= 12;
+                ++unit;
+            }
+            // mox_parse_long lets text follow the number when it is given unit, so anything left
+            // over is refused here, and so are years that add up to more than 120 months.
+            if (!ok || *unit || months > 120)
+                return usage_error("Bad --lifetime %s: give 1 to 120 months, or 1y to 10y.\n", v);
+            o.lifetime_months = (int)months;
         } else if (a == "--identity-bits" && value(&v)) {
             o.identity_bits = (int)mox_parse_long(v, 10, 1024, 8192, &ok, nullptr);
             if (!ok)
